The MDI window list test opens the Window menu only before a click brings another child to the front. It never checks that the check mark follows the activation. Cover the next opening too: three entries, with only the newly active child marked, so that a stale mark is caught.

The test sends WM_INITMENUPOPUP to the parent twice, in the loop over opening, and each time expects three entries. Both openings come before other->Click(). After the click, the test pumps messages and compares the caption of the active child with wanted, and then it ends. A provider that activates the right child but keeps the mark on the previous one at the next opening would therefore still pass.

The natural extension is to open the menu once more after the caption check and read the list again. A third pass through the existing loop would not help, because the active child changes only at the click. The same message is now needed in two places, so I put it in the scene as OpenWindowMenu, beside WindowList, which reads the result. It asks windowItem for its handle at each call, which matters because the handle could change if the submenu is rebuilt. After the reopening I use only wanted, which is a copy of the caption. The pointer other may no longer be valid if the provider has replaced its entries.

Suppose "Child 2" is active and the click goes to the entry of "Child 1". Today the test ends once the active caption equals "Child 1", whatever the menu would show next. With the new checks, the next opening must give "Child 1" with true, and "Child 0" and "Child 2" with false. If the mark stays on "Child 2", the comparison fails for both "Child 1" and "Child 2", and the failure message names each caption.

Comparing each entry with wanted is not quite enough. If the newly active child were missing from the list and another entry appeared twice without a mark, the size would still be three and every comparison would hold. I therefore also count the marked entries and expect exactly one. The two openings before the click send the same message as before, and their size check stays.

@@ -133,6 +133,13 @@
                 return childProviders[i];
         return nullptr;
     }
+    // The Window menu about to open, as the system tells the parent: the
+    // provider makes its list then.
+    void OpenWindowMenu()
+    {
+        SendMessageW(parent->GetHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(windowItem->GetHandle()),
+                     MAKELPARAM(1, 0));
+    }
     // The provider's window-list entries: caption and check mark.
     std::vector<std::pair<std::wstring, bool>> WindowList() const
     {
@@ -216,8 +223,7 @@
     TCustomForm* active = ActiveMDIChild(s.parent.get());
     ASSERT_NE(active, nullptr);
     for (int opening = 0; opening < 2; ++opening) {
-        SendMessageW(s.parent->GetHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(s.windowItem->GetHandle()),
-                     MAKELPARAM(1, 0));
+        s.OpenWindowMenu();
         const auto list = s.WindowList();
         ASSERT_EQ(list.size(), 3u) << "opening " << opening;
         for (int i = 0; i < 3; ++i) {
@@ -240,6 +246,13 @@
     testing_support::PumpMessages();
     ASSERT_NE(ActiveMDIChild(s.parent.get()), nullptr);
     EXPECT_EQ(ActiveMDIChild(s.parent.get())->GetCaption(), wanted);
+    // At the next opening the check mark is the new active child's alone.
+    s.OpenWindowMenu();
+    const auto list = s.WindowList();
+    ASSERT_EQ(list.size(), 3u) << "after the click";
+    for (const auto& entry : list)
+        EXPECT_EQ(entry.second, entry.first == wanted) << entry.first;
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& e) { return e.second; }), 1);
 }
 
 TEST(MDISupport, ClientHandlerOnceAndTheActiveChildsCommands)
